The stock panel tests check transfers only with a single possible destination, and with an answer that lacks the panel's own location. Please also cover several destinations, kept in the service's order, and an answer that includes the source's new level, because a staff member sees both.

The present checks on `transferCandidates` end with one destination, `loc-2`, and with an empty result for a null list. A list of one has no order, so these checks would still pass if the function sorted its result or put the default location first. For `transferredLevel` the only check passes `{elsewhere}` and expects no value, and a function that always returned an empty optional would satisfy it. The usual outcome of a transfer, where the source's new level is in the answer, is not pinned down in this place.

The header promises active locations other than the level's own, in the service's order, so I want input in which any other order gives a different result. I list `loc-4` "Yard", then `loc-1` "Main", then `loc-2` "Back", with `loc-2` as the default location. For the fixture's level at `loc-1` the expected result is `loc-4` followed by `loc-2`. Sorting by id, sorting by name or moving the default to the front would each put `loc-2` first and fail. I use a separate list because the existing single-destination check should keep its own input and its exact size.

For the answer I reuse `elsewhere` and `here`, and place `here` second. Taking the first level without looking at its location would then return the one for `loc-2` and fail. With `{elsewhere}` the result stays empty as it is checked today, while `{elsewhere, here}` has to give `here`, with its stock of 3 and not the panel's 10. Comparing the whole level also catches a result that copies only some of the figures.

Both additions need a guard before they read a result: the size is asserted before indexing, and the optional is asserted before it is dereferenced, so a regression ends the test with a clear failure. I leave the body of the transfer request out, because its field names would first have to be checked against the service's contract.

@@ -427,6 +427,16 @@
   ASSERT_EQ(to.size(), 1u);
   EXPECT_EQ(to[0].id, QStringLiteral("loc-2")) << "not its own, not a closed one";
   EXPECT_TRUE(transferCandidates(nullptr, test::level({})).empty()) << "a failed load has none";
+  // Sorting by id or by name, or putting the default location first, would each move loc-2 to the
+  // front.
+  const std::vector<api::LocationDto> several{
+      api::LocationDto::fromJson(test::locationJson("loc-4", "Yard")),
+      api::LocationDto::fromJson(test::locationJson("loc-1", "Main")),
+      api::LocationDto::fromJson(test::locationJson("loc-2", "Back", true, true))};
+  const std::vector<api::LocationDto> ordered = transferCandidates(&several, test::level({}));
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].id, QStringLiteral("loc-4")) << "the service's order";
+  EXPECT_EQ(ordered[1].id, QStringLiteral("loc-2"));
 
   struct Case {
     const char* name;
@@ -463,6 +473,11 @@
   // The list of levels after the transfer holds loc-2 only, so there is none for the panel's
   // location and the result is empty.
   EXPECT_FALSE(transferredLevel(test::level({}), {elsewhere}).has_value());
+  // With the source in the answer as well, its level is found by location although it comes second.
+  // It has 3 in stock where the panel had 10, so the panel's own level would not pass for it.
+  const std::optional<api::StockLevelDto> source = transferredLevel(test::level({}), {elsewhere, here});
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(*source, here) << "the source's new level, not the destination's";
 }
 
 // Sends the same adjustment twice under one key, refused the first time and stored the second, and
